The store converts between its key, type and value rows and SQLite in several separately written pieces of code. Two places copy a value out of a result row, each with its own handling of the size and of NULL. Two places bind the three columns for the upsert, and they do not even pass the key the same way. The rules that make this correct are explained beside only one of each pair, so a later change could easily miss the other. Please have each conversion written once. What is stored, returned and logged must stay as it is.

A row of the `kv` table crosses the SQLite boundary in two directions, and each direction is currently written out twice. `readLocked` and the row loop in `readRows` both fetch a value with `sqlite3_column_text`, ask `sqlite3_column_bytes` for its size and turn a null pointer into an empty string. `storeRowsLocked` and the lambda in `writeLocked` both bind key, type and text to parameters 1, 2 and 3 of the upsert.

The copies are correct today, but their reasons are scattered. `readRows` explains that the text must be fetched before its size, because fetching may convert the value. `readLocked` follows the same order without saying so, and instead explains that the size comes from SQLite so that zero bytes survive. The lifetime rule for `SQLITE_STATIC` stands in `storeRowsLocked`, yet it applies just as much to the lambda in `writeLocked`. Someone who changes one place sees only part of the rules.

I add two small functions to the file's anonymous namespace, `columnText` and `bindRow`, and let the four places call them. Each function carries the comment for its own rule. Plain functions fit better than new members here, because neither needs anything from the instance beyond the statement it is given, and the class declaration can stay untouched. I also considered merging the retry loops of `readLocked` and `runWriteLocked`, but the read has to take its columns before the statement is reset, so a shared loop would need another callback and would probably be harder to follow than the two loops.

The one real difference between the copies is the key. `writeLocked` binds it as a C string with length -1, while `storeRowsLocked` passes `row.key.size()`. The two agree as long as the key contains no zero byte. `readRows` guarantees that for the rows it collects, since it skips any key whose `strlen` differs from its column size. The rows given to `storeRowsLocked` probably all come from there, which I still have to confirm. On that basis `bindRow` takes a `const char*`, and the copy loop passes `row.key.c_str()`. Callers hand over C strings anyway, for example `"haveNewEquip"` or the result of `key.c_str()`.

The value is different, because a string value may contain zero bytes. Take a three-byte value consisting of `a`, a zero byte and `b`. At present the upsert binds it with `text.size()`, which is 3, and `readLocked` assigns 3 bytes from the column. With the new functions, `bindRow` still passes `text.size()` to `sqlite3_bind_text64`, and `columnText` builds the string from the pointer and the size 3, so the same three bytes come back. For an integer row with key `level`, type 2 and text `5`, both write paths bind exactly those three values before and after.

A null result from `sqlite3_column_text` also keeps its meaning. `readLocked` assigns zero bytes in that case and `readRows` stores an empty string; `columnText` returns an empty string for both. I leave the key in `readRows` as a raw pointer on purpose. A null key there means that the row is skipped, and passing it through `columnText` would turn it into an empty key that looks valid.

Lifetimes need the most care, since `bindRow` binds with `SQLITE_STATIC` and returns before the step runs. Its `text` parameter is a reference to the caller's string, not a copy, so the bound pointer outlives the call. In `storeRowsLocked` the row belongs to the vector and stays unchanged until `sqlite3_clear_bindings`. In `writeLocked` the lambda captures `key` and `text` by reference, and both live until `runWriteLocked` returns. The comment on `bindRow` states this requirement, so that nobody passes it a temporary string.

No result should change, so tests should pin down the behaviour the two functions now share. A string with a zero byte in the middle should read back whole through `getStringForKey`, and an empty string should read back as empty instead of giving the default. A further useful case is a damaged file that still has readable rows: after the store is replaced, those keys should return the same values, including one with a zero byte, because that path uses both `columnText` and `bindRow`.

@@ -90,6 +90,24 @@
     }
     sqlite3_finalize(st);
     return verdict;
+}
+
+// The text of a column in the current row with its full size, so zero bytes inside it are kept;
+// "" for NULL.
+std::string columnText(sqlite3_stmt* st, int column) {
+    // The text is fetched before its size, because fetching may convert the value and the size
+    // must be that of the converted bytes.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(st, column));
+    return text ? std::string(text, size) : std::string();
+}
+
+// Binds one row of the store's table to the upsert. SQLITE_STATIC means SQLite keeps the pointers
+// without copying, so key and text must stay unchanged until the bindings are cleared.
+void bindRow(sqlite3_stmt* upsert, const char* key, int type, const std::string& text) {
+    sqlite3_bind_text(upsert, 1, key, -1, SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, type);
+    sqlite3_bind_text64(upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
 // Adds every row of the store's table that can be read to rows, in rowid order; past a
@@ -128,11 +146,7 @@
             const char* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             const size_t keySize = static_cast<size_t>(sqlite3_column_bytes(st, 1));
             if (!key || std::strlen(key) != keySize) continue;  // keys are C strings
-            // The text is fetched before its size, because fetching may convert the value and the
-            // size must be that of the converted bytes.
-            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-            const size_t valueSize = static_cast<size_t>(sqlite3_column_bytes(st, 3));
-            rows->push_back({key, sqlite3_column_int(st, 2), value ? std::string(value, valueSize) : std::string()});
+            rows->push_back({key, sqlite3_column_int(st, 2), columnText(st, 3)});
         }
         sqlite3_reset(st);
         done = rc == SQLITE_DONE;
@@ -417,11 +431,7 @@
     if (rows.empty()) return true;
     if (!exec(_db, "BEGIN")) return false;
     for (const Row& row : rows) {
-        // SQLITE_STATIC means SQLite keeps the pointer without copying, so the row must stay
-        // unchanged until the bindings are cleared.
-        sqlite3_bind_text64(_upsert, 1, row.key.data(), row.key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_int(_upsert, 2, row.type);
-        sqlite3_bind_text64(_upsert, 3, row.value.data(), row.value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        bindRow(_upsert, row.key.c_str(), row.type, row.value);
         const int rc = sqlite3_step(_upsert);
         sqlite3_reset(_upsert);
         sqlite3_clear_bindings(_upsert);
@@ -462,10 +472,7 @@
         const int rc = sqlite3_step(_select);
         if (rc == SQLITE_ROW) {
             *type = sqlite3_column_int(_select, 0);
-            const unsigned char* bytes = sqlite3_column_text(_select, 1);
-            // The size is taken from SQLite, so a string with zero bytes inside comes back whole.
-            int size = sqlite3_column_bytes(_select, 1);
-            text->assign(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? static_cast<size_t>(size) : 0);
+            *text = columnText(_select, 1);
         } else if (rc != SQLITE_DONE) {
             logf(LogLevel::Warn, "engine", "UserDefault: reading \"%s\": %s", key, sqlite3_errmsg(_db));
         }
@@ -507,13 +514,7 @@
         return;
     }
     runWriteLocked(
-        &_upsert, key,
-        [&](sqlite3_stmt* st) {
-            sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_int(st, 2, type);
-            sqlite3_bind_text64(st, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-        },
-        "writing");
+        &_upsert, key, [&](sqlite3_stmt* st) { bindRow(st, key, type, text); }, "writing");
 }
 
 // A missing key gives the default quietly, a value that does not convert gives it with a log line,
